The curve optimizer page changes several related properties together: visibility, editability and offset lists for the three scopes, the automatic status indicator, and the pop-up's fields. Today each property is announced before the next is stored, so a listener that reads a neighbouring property gets a mix of old and new state, such as a visible status with no icon, or one pop-up's buttons with another's selection. A listener to any signal from these three updates should read the complete new state. The same signals should still go out, in the same order.

Three functions here publish a group of properties that only make sense together: updateShownLists(), setStatus() and showPopUp(). Each of them stores one member, emits its signal, and then moves on to the next member. Direct connections and QML bindings run inside the emit, so whatever a listener reads from the rest of the group at that moment is still the previous state. The final state is right, but the states along the way are combinations that nobody chose.

The pop-up is the plainest case. showPopUp() copies strHeader and emits, copies strSubHeader and emits, and so on down to bStressDurationVisible. Its own comment admits that a listener to an early signal may still read old later fields. Only iPopUpId is safe, because it is stored first and has no signal in this function. A listener can therefore recognise the new pop-up by its ID and still read the old pop-up's buttons.

Take a pop-up with two buttons and iSelectedButtonIndex 1, followed by one with a single "Ok" button and index 0. Under the present lines, a listener to varListButtonsTextChanged reads a list of length 1 and a selected index of 1, which lies past the end of that list. With the whole struct stored first, the same listener reads length 1 and index 0. The later iPopUpSelectedButtonIndexChanged then repeats a value that is already in place.

setStatus() has a milder form of the problem. It sets icon and text before visibility, which works when the indicator appears. When the status is cleared with empty strings and false, the order works against it: strCpuCoModeButtonIconSourceChanged goes out with an empty icon while m_bStatusVisible is still true. A listener sees a visible indicator without an icon. No fixed order suits both directions, so reordering the three assignments cannot cure this.

updateShownLists() spreads the effect over three scopes. Suppose a run computes showAll as false and showDie as true, where the stored flags were true and false. Today bShowCpuOffsetTuningAllCoresChanged goes out before the per-die flag is touched, so its listener reads false for both and concludes that neither row is shown. Once both flags are stored before any signal, that listener reads false and true, which is the state the run was computing.

The cure is to separate storing from announcing. For the shown lists and the status I want a small local helper that compares and stores a value, remembers the signal if the value changed, and emits the remembered signals when told to. ChangeBatch does that with the same modelvalue::change() test that the free assign() uses. A property that did not change stays silent, exactly as it does now.

I keep the batch in the unnamed namespace because it needs no declaration in the class. The member functions pass in references to their private members, so the helper needs no special access. All the signals involved can be invoked with just the model, as assign() already does through std::invoke. One member pointer type, void (CpuCurveOptimizerModel::*)(), therefore covers them, and a QList of those pointers is enough storage.

The alternative that the code suggests is to keep assign() and sort the calls so that the most important signal comes last, as setStatus() tries to do. That relies on every listener connecting to the right signal, and it fails as soon as a value moves the other way. Blocking signals and emitting everything afterwards would lose the information about what changed and would wake every binding on every refresh. Emitting from the batch's destructor would also work, but an explicit announce() makes the moment when listeners run visible in the function body.

In updateShownLists() the flags for each scope currently go partly through setters such as setShowCpuOffsetPerDie(), and those emit at once. The batch has to write m_bShowAllCores, m_bShowPerDie and m_bShowPerCore directly, otherwise these three would still be announced early. The setters stay as they are for any other caller. The calls keep their present sequence of all cores, per die and per core, with the flags before the list, so the emission order is unchanged.

The pop-up needs no batch, because its signals go out whether or not the values differ. Reopening the same pop-up must still announce its starting selection. A single assignment m_popUp = info replaces the field-by-field copies. CurveOptimizerPopUpInfo has eleven fields and the present lines copy all eleven, so the assignment brings in nothing that was left out before. The emits follow in the order they have now.

Listeners that write back deserve some thought. Today, if a listener to an early pop-up signal sets the selected button, showPopUp() overwrites that choice a few lines later with info.iSelectedButtonIndex. Afterwards the choice stands, since all storing is finished by then. That is a change someone could notice, and I think it is the better behaviour: a write made in response to the new pop-up should not be undone by that same pop-up.

Nested calls improve in the same way. If a listener opens another pop-up from inside showPopUp(), the present code returns to the outer call and writes its remaining fields over the inner pop-up, which leaves a mixture of two. With the new order the inner call replaces the struct as a whole, and the outer call only emits its remaining signals, whose readers get the inner pop-up's values. A nested run of updateShownLists() is likewise no longer followed by writes from the outer run. The cost is a possible repeated signal, which a binding tolerates.

The batch is a local object used once, so announce() does not need to clear its list, and a nested update builds its own. The comments need care too. The one in setStatus() about order and the one in showPopUp() about old later fields both become false and have to describe the new guarantee. The remark that the selection is written directly and not through setIPopUpSelectedButtonIndex() still matters, because that setter can skip an equal value while the pop-up is closed.

A test should read neighbouring properties from inside a slot, since checking the model after the call passes either way. One case can connect to varListButtonsTextChanged and compare the selected index with the number of buttons. Another can clear the automatic status and check that visibility already reads false when the icon signal arrives. A third can change the tuning mode from all cores to per die with the manual method and read both flags in the first slot. Recording the sequence of signals for one refresh would pin that order and number stay as they are.

@@ -25,6 +25,37 @@
     if (modelvalue::change(member, value))
         emit std::invoke(signal, model);
 }
+
+// Stores a group of related values first and emits their signals afterwards, so a listener to any
+// of them already reads the whole new group. The rules of the free assign() hold here too: both
+// types must match, and a value that did not change adds no signal.
+class ChangeBatch {
+public:
+    using Signal = void (CpuCurveOptimizerModel::*)();
+
+    explicit ChangeBatch(CpuCurveOptimizerModel* model)
+        : m_model(model)
+    {
+    }
+
+    template <typename T>
+    void assign(T& member, const T& value, Signal signal)
+    {
+        if (modelvalue::change(member, value))
+            m_changed.append(signal);
+    }
+
+    // To be called once, after the last assign(). The signals go out in the order of the calls.
+    void announce() const
+    {
+        for (Signal signal : m_changed)
+            emit std::invoke(signal, m_model);
+    }
+
+private:
+    CpuCurveOptimizerModel* m_model;
+    QList<Signal> m_changed;
+};
 
 // The help texts are functions and not constants, so tr() runs at each call and uses the
 // translator installed at that moment.
@@ -818,10 +849,14 @@
             showAll = allEditable = false;
         }
     }
-    setShowCpuOffsetTuningAllCores(showAll);
-    assign(this, m_bShowAllCoresEditable, allEditable,
+    // Shared by the three scopes and announced at the end. The show flags are written here and not
+    // through their setters, which would emit before the other scopes are stored.
+    ChangeBatch changes(this);
+    changes.assign(m_bShowAllCores, showAll, &CpuCurveOptimizerModel::bShowCpuOffsetTuningAllCoresChanged);
+    changes.assign(m_bShowAllCoresEditable, allEditable,
         &CpuCurveOptimizerModel::bShowCpuOffsetTuningAllCoresEditableChanged);
-    assign(this, m_shownAllCores, allCores, &CpuCurveOptimizerModel::cpuCurveOptimizerOffsetAllCoresChanged);
+    changes.assign(m_shownAllCores, allCores,
+        &CpuCurveOptimizerModel::cpuCurveOptimizerOffsetAllCoresChanged);
 
     // Per die.
     QList<CpuCurveOptimizerOffset*> perDie = m_autoPerDie;
@@ -837,10 +872,10 @@
             showDie = isModeOptimized(kModePerDie);
         }
     }
-    setShowCpuOffsetPerDie(showDie);
-    assign(this, m_bShowPerDieEditable, dieEditable,
+    changes.assign(m_bShowPerDie, showDie, &CpuCurveOptimizerModel::bShowCpuOffsetPerDieChanged);
+    changes.assign(m_bShowPerDieEditable, dieEditable,
         &CpuCurveOptimizerModel::bShowCpuOffsetPerDieEditableChanged);
-    assign(this, m_shownPerDie, perDie, &CpuCurveOptimizerModel::cpuCurveOptimizerOffsetPerDieChanged);
+    changes.assign(m_shownPerDie, perDie, &CpuCurveOptimizerModel::cpuCurveOptimizerOffsetPerDieChanged);
 
     // Per core, and the per-core mirror of the all-cores and per-die values.
     QList<CpuCurveOptimizerOffset*> perCore = m_autoPerCore;
@@ -866,11 +901,15 @@
     default:
         break;
     }
-    setShowCpuOffsetPerCore(showCore);
-    assign(this, m_bShowPerCoreMirror, mirror, &CpuCurveOptimizerModel::bShowCpuOffsetPerCoreMirrorChanged);
-    assign(this, m_bShowPerCoreEditable, coreEditable,
+    changes.assign(m_bShowPerCore, showCore, &CpuCurveOptimizerModel::bShowCpuOffsetPerCoreChanged);
+    changes.assign(m_bShowPerCoreMirror, mirror,
+        &CpuCurveOptimizerModel::bShowCpuOffsetPerCoreMirrorChanged);
+    changes.assign(m_bShowPerCoreEditable, coreEditable,
         &CpuCurveOptimizerModel::bShowCpuOffsetPerCoreEditableChanged);
-    assign(this, m_shownPerCore, perCore, &CpuCurveOptimizerModel::cpuCurveOptimizerOffsetPerCoreChanged);
+    changes.assign(m_shownPerCore, perCore, &CpuCurveOptimizerModel::cpuCurveOptimizerOffsetPerCoreChanged);
+
+    // Only now do listeners run, with all three scopes in their new state.
+    changes.announce();
 }
 
 // Changes the difference on display, not the one stored per scope, so showing 0 does not erase a
@@ -1017,11 +1056,13 @@
 
 void CpuCurveOptimizerModel::setStatus(const QString& icon, const QString& text, bool visible)
 {
-    // Icon and text are set before visibility, so the indicator already has its contents when it
-    // appears.
-    assign(this, m_strStatusIcon, icon, &CpuCurveOptimizerModel::strCpuCoModeButtonIconSourceChanged);
-    assign(this, m_strStatusToolTip, text, &CpuCurveOptimizerModel::strCpuCoAutomaticStatusToolTipChanged);
-    assign(this, m_bStatusVisible, visible, &CpuCurveOptimizerModel::bCpuCoAutomaticStatusVisibleChanged);
+    // All three are stored before the first signal, so the indicator has its contents when it
+    // appears and is already hidden when its contents are cleared.
+    ChangeBatch changes(this);
+    changes.assign(m_strStatusIcon, icon, &CpuCurveOptimizerModel::strCpuCoModeButtonIconSourceChanged);
+    changes.assign(m_strStatusToolTip, text, &CpuCurveOptimizerModel::strCpuCoAutomaticStatusToolTipChanged);
+    changes.assign(m_bStatusVisible, visible, &CpuCurveOptimizerModel::bCpuCoAutomaticStatusVisibleChanged);
+    changes.announce();
 }
 
 // Shows an outcome only for the automatic method and a selected position within the mode list.
@@ -1049,30 +1090,20 @@
 
 void CpuCurveOptimizerModel::showPopUp(const CurveOptimizerPopUpInfo& info)
 {
-    // Stored first and without a signal, so listeners to the signals below already read the new
-    // ID. The other fields change one at a time, so a listener to an early signal may still read
-    // old later fields.
-    m_popUp.iPopUpId = info.iPopUpId;
-    m_popUp.strHeader = info.strHeader;
+    // Stored as a whole before the first signal, so a listener to any signal below reads the
+    // complete new pop-up, and what a listener writes in response is not overwritten here.
+    m_popUp = info;
+    // Every signal goes out, also for a field that is equal to the one of the previous pop-up.
     emit strCpuCurveOptimizerPopUpHeaderMsgChanged();
-    m_popUp.strSubHeader = info.strSubHeader;
     emit strCpuCurveOptimizerPopUpSubHeaderMsgChanged();
-    m_popUp.strMessage = info.strMessage;
     emit strCpuCurveOptimizerPopUpMsgChanged();
-    m_popUp.listButtons = info.listButtons;
     emit varListButtonsTextChanged();
-    m_popUp.listSelection = info.listSelection;
     emit varListPopUpSelectionTextChanged();
-    m_popUp.iDefaultButtonIndex = info.iDefaultButtonIndex;
     emit iPopUpDefaultButtonIndexSelectedChanged();
-    // Written directly, because setIPopUpSelectedButtonIndex() skips an equal value while the
+    // Emitted directly, because setIPopUpSelectedButtonIndex() skips an equal value while the
     // pop-up is closed, and a new pop-up has to announce its starting selection regardless.
-    m_popUp.iSelectedButtonIndex = info.iSelectedButtonIndex;
     emit iPopUpSelectedButtonIndexChanged();
-    m_popUp.strIcon = info.strIcon;
     emit strPopUpIconChanged();
-    m_popUp.bValueSliderVisible = info.bValueSliderVisible;
     emit bPopUpValueSliderVisibleChanged();
-    m_popUp.bStressDurationVisible = info.bStressDurationVisible;
     emit bPopUpStressTestDurationVisibleChanged();
 }
